When the statistics sources gather more entries than the number pool can hold, the surplus is dropped without any message while the pool is being built. The user then cannot tell that a preference switched on in the options counted only partly or not at all. The run's message should say, for each band that did not fit completely, how many entries found no room.

scanPoints walks over the points of a series and calls pool.append for every number of a qualifying group, copies times each. append returns false when the pool is full, but scanPoints ignores that result. groupSource and numberSource call status with the band text before the scan, so the text carries pool.count() as it stood before that band. After the scan they say nothing, and a band that loses entries looks the same as one that fits.

The count in the next band text does not close this gap. The pool holds 540 entries, and a following text that ends in 540 fits both a pool that is exactly full and one that has already turned entries away. The pool's truncated() flag is no better for this purpose, because it gives neither the number of lost entries nor the band that lost them. The return value of append has the exact information at the moment of the loss. I therefore count the failures inside scanPoints and pass it the StatusSink that both callers already have. If the count is above zero, scanPoints sends one more text, which follows directly after the band text it belongs to.

Take a frequent-pairs band of 31 to 40 with pool.count() at 538, where the points at positions 4 and 7 qualify. With group 2 and one copy, the scan tries to append 5, 6, 8 and 9. The numbers 5 and 6 fit, while 8 and 9 are dropped. At present the user sees only "Min: 31  Max: 40  538". With the change, "Zahlenpool voll, nicht aufgenommen: 2" comes next. In numberSource, take a count of 539 and a single number that lies in both bands. The first pass appends it twice and loses one entry, and the second pass appends it once and loses that entry too. Each pass then reports 1 after its own band text. I prefer this to one sum per source, because the two passes already announce their bands separately.

The scan does not stop at the first failure, since it has to go on to get the full number. The appends keep their order and arguments, so the pool's contents stay as they are. A band that fits completely, even one that takes the last free index, produces no new text, so the message sequence changes only on overflow. The wording puts the number at the end after a colon, which avoids separate singular and plural forms. addCurrentDrawNeighbours has its own status call and is outside this change.

A test should start with a pool filled to 538 entries and check that the overflow text with 2 follows the band text and that the two accepted numbers are stored. A second case should fill the pool exactly to 540 and expect no overflow text. A third should run a number source into a full pool and check that there is one overflow text after each of the two band texts. Any existing test that compares the whole status list for an overflowing pool would need the additional texts. I still have to check whether there is one.

@@ -68,11 +68,18 @@
 
 int roundBand(double v) { return static_cast<int>(roundHalfEven(v)); }
 
+// Shown after a band text when the pool had no room for all entries of that band.
+std::string overflowStatus(int dropped) {
+    return "Zahlenpool voll, nicht aufgenommen: " + std::to_string(dropped);
+}
+
 // One pass over the points 0 .. N - group: a point at position i qualifies when its y lies in the
-// band; it adds i + 1 .. i + group, `copies` times each.
+// band; it adds i + 1 .. i + group, `copies` times each. The scan goes on when the pool is full, so
+// that the overflow text gives the full number of entries the band lost.
 void scanPoints(NumberPool& pool, const StatisticSeries& s, int lower, int upper, bool lowerInclusive, int group,
-                int copies) {
+                int copies, const StatusSink& status) {
     int n = static_cast<int>(s.points.size());
+    int dropped = 0;
     // The point at position i stands for the group starting at number i + 1: with group 2,
     // position 4 adds 5 and 6. Stopping at n - group keeps i + group within n; with fewer points
     // than the group size nothing is added.
@@ -81,8 +88,10 @@
         bool inBand = (lowerInclusive ? y >= lower : y > lower) && y <= upper;
         if (!inBand) continue;
         for (int g = 1; g <= group; ++g)
-            for (int c = 0; c < copies; ++c) pool.append(i + g);
-    }
+            for (int c = 0; c < copies; ++c)
+                if (!pool.append(i + g)) ++dropped;
+    }
+    if (dropped > 0) status(overflowStatus(dropped));
 }
 
 // Sources 1..6: the most frequent groups (band below the maximum) or the rarest (above zero).
@@ -101,7 +110,7 @@
         upper = roundBand(min + 0.3 * (max - min));
     }
     status(bandStatus(lower, upper, pool.count(), singleBlank));
-    scanPoints(pool, s, lower, upper, false, group, 1);
+    scanPoints(pool, s, lower, upper, false, group, 1, status);
 }
 
 // Sources 7..9: pass A with the band p of the range, each qualifying number twice; pass B with
@@ -124,7 +133,7 @@
             upper = roundBand(min + q * (max - min));
         }
         status(bandStatus(lower, upper, pool.count(), pass == 0 && passAsingleBlank));
-        scanPoints(pool, s, lower, upper, true, 1, pass == 0 ? 2 : 1);
+        scanPoints(pool, s, lower, upper, true, 1, pass == 0 ? 2 : 1, status);
     }
 }
 
